The staging directory tests can pass when a refusal is wrong. When a target appears before commit, or was just taken by another run, they accept any FileError, so an unrelated system failure looks like a proper refusal. Require the file-exists error in these cases, as the create test for existing targets already does.

Also verify that whatever occupied the target is left intact: a dangling link's destination, the other writer's file content, and the series of the run that committed first. Cover a plain file, an empty folder and a dangling link appearing during staging.

The contract I want to pin down is in the header of PoseSeriesStagingDirectory. Both create and commit throw the file-exists error when something occupies the target, and a system failure otherwise. Both errors have the type fs::FileError, so the type alone does not say which of the two happened. A test that only asks for the type therefore cannot tell a correct refusal from an operation that broke for another reason.

That is what the commit checks do today. TargetCreatedMeanwhileIsNeverReplaced uses EXPECT_THROW(staging.commit(), fs::FileError), and EveryRunStagesUnderItsOwnName uses the same form for second.commit() and for the later create. The loop over existing targets is stricter: it catches the error and compares description() with the full sentence. The stricter form exists, but it is written out inline and covers only create.

A concrete case shows the weakness. Suppose commit used a plain rename. In TargetCreatedMeanwhileIsNeverReplaced the target is a folder that contains theirs, so the rename would typically fail with ENOTEMPTY, and commit would report a system failure as a FileError. The present EXPECT_THROW is satisfied by that. Once the description is compared, the system failure's sentence differs from the file-exists sentence, and the test fails as it should.

The second half of the contract is that the occupant stays untouched, and here the checks are thin as well. After the refused creates, the test looks at the names in the root, the text of file and the emptiness of folder, but not at where dangling points. A link with the same name and another destination would go unnoticed. After the refused commit, only the name theirs is compared, so a truncated theirs would also pass.

EveryRunStagesUnderItsOwnName has a related gap. Both runs stage empty folders, so after first.commit() nothing in the target identifies the winner, and the test does not look at the target afterwards anyway. If I give each run the same page name with different bytes, "first" and "second", the content of page-0001.png shows whose series survived. With the correct behaviour it reads "first". If the second run replaced the series or merged into it, it would read "second".

For the error check I want a small helper that runs an action and returns the description of the FileError it throws, or "no error" when it returns normally. The comparison then stays in an EXPECT_EQ at the call site. The alternative is a helper that performs the expectation itself, but gtest would then report every failure at the same line inside the helper. That would be a nuisance in EveryRunStagesUnderItsOwnName, where two refusals follow each other.

I also considered comparing kind() or errorCode() instead of the sentence. The header of FileError lists no kind for an existing file, so any expectation on those values would be a guess about the implementation. The sentence is already what the create loop compares, and the staging header calls the error by the same name for create and for commit. Reusing that sentence as one shared constant is the best grounded choice.

The helper catches only fs::FileError. Any other exception passes through it and gtest reports the test as failed, which matches how the current try block behaves. When nothing is thrown, the present loop calls ADD_FAILURE with "no error". In the new form the returned "no error" does not equal the expected sentence, so EXPECT_EQ fails and shows that text. The loop over existing targets loses no strictness, and its SCOPED_TRACE still names the target.

Next come the kinds of occupant. The header says that commit refuses any item that appeared at the target, but the commit tests only meet folders. I want a test that creates three staging folders, then puts a plain file, an empty folder and a dangling link at their targets, and expects the file-exists error from each commit. The dangling link is worth having because an existence check that follows links would consider that target free.

The empty folder deserves its own mention. A plain rename replaces an empty folder without any error, so it is the occupant most easily lost. At present EveryRunStagesUnderItsOwnName meets this case by accident, because the first run commits an empty folder. Once the runs write pages, that test no longer covers it, so the new test has to hold the case explicitly. There folder must still be empty afterwards, whereas a replaced folder would contain contact-sheet.json.

The order inside the new test matters. All three create calls must come before any occupant exists, because create refuses a taken target by itself and the commits would never be reached. Each staging folder also receives an index file, so that a wrongly successful move leaves visible content. The three objects live in an inner scope, and the names in the root are compared after it ends. That comparison also proves that the refused staging folders are gone.

I use the same scoping in EveryRunStagesUnderItsOwnName. Today both objects live until the end of the test, so nothing can be checked after their destruction. With an inner scope, the root must contain only a afterwards. This shows that the refused run cleans up its own folder, and that destroying first after a successful commit does not take the committed series with it. The comparison of first.path() and second.path() stays as it is.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of create and commit. For the links I compare stdfs::read_symlink(link).string() with "nowhere". If the link has been turned into something else, read_symlink throws and the test fails, so a separate is_symlink check adds nothing. The filesystem header and ::symlink are already in use here, so no new include is needed.

@@ -37,6 +37,22 @@
 std::string readFile(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sentence of the file-exists error, which create and commit both throw for a taken target.
+constexpr char kFileExistsDescription[] =
+    "The file couldn't be saved because a file with the same name already exists.";
+
+// Returns the sentence of the FileError that `action` throws, or "no error" when it throws none.
+// A system failure is a FileError too, so only the sentence tells why the action was refused.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const fs::FileError& error) {
+    return error.description();
+  }
+  return "no error";
 }
 
 class PoseSeriesStagingDirectoryTest : public testing::Test {
@@ -83,18 +99,14 @@
   // well.
   for (const stdfs::path& target : {file, folder, link, folder / ""}) {
     SCOPED_TRACE(target.string());
-    try {
-      PoseSeriesStagingDirectory::create(target);
-      ADD_FAILURE() << "no error";
-    } catch (const fs::FileError& error) {
-      EXPECT_EQ(error.description(),
-                "The file couldn't be saved because a file with the same name already exists.");
-    }
+    EXPECT_EQ(refusalOf([&] { PoseSeriesStagingDirectory::create(target); }),
+              kFileExistsDescription);
   }
   // No refused create left a staging folder behind.
   EXPECT_EQ(namesIn(root()), (std::set<std::string>{"file", "folder", "dangling"}));
   EXPECT_EQ(readFile(file), "keep");
   EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(stdfs::read_symlink(link).string(), "nowhere");
 }
 
 TEST_F(PoseSeriesStagingDirectoryTest, AbandonedStagingIsRemovedAndTheParentStays) {
@@ -117,23 +129,60 @@
     // Another writer creating the target between create and commit.
     stdfs::create_directory(target);
     std::ofstream(target / "theirs") << "other process";
-    EXPECT_THROW(staging.commit(), fs::FileError);
+    EXPECT_EQ(refusalOf([&] { staging.commit(); }), kFileExistsDescription);
   }
   // The failed commit leaves the other writer's folder as it was, and the staging folder is still
   // removed at scope end.
   EXPECT_EQ(namesIn(root()), std::set<std::string>{"series"});
   EXPECT_EQ(namesIn(target), std::set<std::string>{"theirs"});
+  EXPECT_EQ(readFile(target / "theirs"), "other process");
+}
+
+TEST_F(PoseSeriesStagingDirectoryTest, FilesEmptyFoldersAndLinksCreatedMeanwhileAreKept) {
+  const stdfs::path file = root() / "file";
+  const stdfs::path folder = root() / "folder";
+  const stdfs::path link = root() / "dangling";
+  {
+    auto forFile = PoseSeriesStagingDirectory::create(file);
+    auto forFolder = PoseSeriesStagingDirectory::create(folder);
+    auto forLink = PoseSeriesStagingDirectory::create(link);
+    // The targets are taken only after every create has succeeded, so commit has to refuse them.
+    // The folder stays empty because a plain rename would replace an empty one without an error.
+    std::ofstream(file) << "keep";
+    stdfs::create_directory(folder);
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    for (auto* staging : {&forFile, &forFolder, &forLink}) {
+      SCOPED_TRACE(staging->target().string());
+      staging->writeFile(kPoseSeriesIndexFileName, "{}\n");
+      EXPECT_EQ(refusalOf([&] { staging->commit(); }), kFileExistsDescription);
+    }
+  }
+  // The items that took the targets are unchanged, and all three staging folders are removed.
+  EXPECT_EQ(namesIn(root()), (std::set<std::string>{"file", "folder", "dangling"}));
+  EXPECT_EQ(readFile(file), "keep");
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_EQ(stdfs::read_symlink(link).string(), "nowhere");
 }
 
 TEST_F(PoseSeriesStagingDirectoryTest, EveryRunStagesUnderItsOwnName) {
-  auto first = PoseSeriesStagingDirectory::create(root() / "a");
-  auto second = PoseSeriesStagingDirectory::create(root() / "a");
-  // Each run stages under its own name, so two runs for one target never share a folder. The first
-  // commit wins, and a later commit or create for the same target is refused.
-  EXPECT_NE(first.path(), second.path());
-  first.commit();
-  EXPECT_THROW(second.commit(), fs::FileError);
-  EXPECT_THROW(PoseSeriesStagingDirectory::create(root() / "a"), fs::FileError);
+  const stdfs::path target = root() / "a";
+  {
+    auto first = PoseSeriesStagingDirectory::create(target);
+    auto second = PoseSeriesStagingDirectory::create(target);
+    // Each run stages under its own name, so two runs for one target never share a folder. The
+    // first commit wins, and a later commit or create for the same target is refused.
+    EXPECT_NE(first.path(), second.path());
+    first.writeFile(poseSeriesPageFileName(1), "first");
+    second.writeFile(poseSeriesPageFileName(1), "second");
+    first.commit();
+    EXPECT_EQ(refusalOf([&] { second.commit(); }), kFileExistsDescription);
+    EXPECT_EQ(refusalOf([&] { PoseSeriesStagingDirectory::create(target); }),
+              kFileExistsDescription);
+  }
+  // With both runs destroyed, only the series of the first one remains.
+  EXPECT_EQ(namesIn(root()), std::set<std::string>{"a"});
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"page-0001.png"});
+  EXPECT_EQ(readFile(target / "page-0001.png"), "first");
 }
 
 TEST(PoseSeriesPageFileName, IsZeroPaddedToFourDigits) {
